Double precision is turned down for plug-ins that could run with it. UseDoublePrecision accepts a plug-in when its main input and output take 64-bit samples, but Initialise then refuses it if any other port, such as the key input, takes 32-bit samples only. CLAP lets ports differ in sample size, so such a plug-in should initialise and receive 64-bit buffers where it supports them and 32-bit buffers elsewhere. Ports that the plug-in declares must share one sample size must still share it. If that holds a main port to 32 bits, UseDoublePrecision should refuse at once.

Two places disagree about what double precision requires. UseDoublePrecision looks at takes64 of the main input and the main output and is content when both are set. Initialise, with mDouble on, walks every port in mIns and mOuts and fails with "the plug-in's ports take 32-bit samples only" as soon as one port lacks takes64. A plug-in with 64-bit main ports and a 32-bit key input therefore gets a yes from the first call and a no from the second.

The strict loop in Initialise is there for a reason, because the rest of the code treats the sample size as one switch for the whole plug-in. ProcessPiece tests mDouble alone when it chooses between data64 and data32. If I only relaxed the check, the key port would get a data64 pointer and no data32, although the plug-in never said it could read 64-bit samples there. The check and the buffer wiring have to change together.

In CLAP, support for 64-bit samples is a flag on each audio port, and each clap_audio_buffer_t carries its own data32 and data64 pointers. The natural rule is therefore that a port runs at 64 bits when mDouble is on and the port takes 64-bit samples, and at 32 bits otherwise. ReadPorts already records takes64 per port, so the decision needs no new state in the class.

The opposite repair would be to make UseDoublePrecision as strict as Initialise. That would end the contradiction, but it would keep 64-bit processing away from plug-ins whose main path supports it, only because of a side input. The method's declared contract also speaks of the main ports only. I prefer to make the later steps honour what UseDoublePrecision promises.

There is one restriction on mixing. A port can carry CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, which means that it must use the same sample size as the other ports with that flag. If one port in that group takes only 32-bit samples, the whole group has to run at 32 bits. The present code never needs to read this flag, because its check in Initialise allows 64 bits only when every port supports them. Once sizes can differ, ignoring the flag would break the plug-in's stated terms.

I resolve that group in ReadPorts, after both directions are read, because the group can span inputs and outputs. When any member lacks takes64, I clear takes64 on all members. From then on takes64 means that the port may really be run at 64 bits, and the later code needs no second rule. I collect the members as pointers into mIns and mOuts, so both vectors reserve kMaxPorts before anything is pushed. The count check above the loop already rejects a larger number of ports, so the vectors do not reallocate and the pointers stay valid.

Take a plug-in with a stereo main input, a mono key input and a stereo main output, where only the key is 32-bit and no port carries the common-size flag. Today UseDoublePrecision(true) passes its check, and Initialise at 48000 Hz with two channels and a side-chain reaches the key port in its loop and returns false. With the new rule Initialise checks only the two main ports and goes on to activation. For a piece starting at frame 0, ins[0] then gets data64 pointing at the widened copies in slots 0 and 1 of mIns64. ins[1] gets data32 pointing straight at the host's side-chain samples, and slots 2 and 3 of mIns64 stay empty.

Now let all three of those ports carry the common-size flag. The key's missing 64-bit support clears takes64 on the main input and the main output as well. UseDoublePrecision(true) then returns false with "the plug-in's main ports take 32-bit samples only", where today it passes its check and leaves the refusal to Initialise. That is a change a caller can notice, but it is the honest answer, and it comes at the point where the caller asks.

Initialise still has to check the main ports itself. It calls SelectConfiguration and ReadPorts just before, so the layout may differ from the one UseDoublePrecision looked at. Both main indices are safe to use there, since ReadPorts returns true only when a main input and a main output were found. I keep the existing error text, so a refusal at this point reads as it does now.

Activate has to size the 64-bit vectors by the same rule. The layout of two slots per port stays, because ProcessPiece indexes them as 2 * p + c. Only the slots of channels on ports that run at 64 bits get mMaxPiece frames, and the others stay empty. The 32-bit side needs nothing new: mSilence and mDropped are filled whatever the precision, so a 32-bit auxiliary input or output already has somewhere to read from or write to.

In ProcessPiece each port now decides its own width once, before its channels are wired, and that decision governs the widening, the out64 pointers and the choice between data64 and data32. The narrowing step after process can keep its test of mDouble, because it touches only the main output, and the checks on the main ports mean that this port runs at 64 bits whenever mDouble is on while processing. With mDouble off, every port takes the 32-bit branch as before.

A test should use a plug-in with 64-bit main ports and a 32-bit key, and check that both UseDoublePrecision(true) and Initialise succeed. It should also check that process sees data64 on the main ports and data32 alone on the key, with the side-chain samples arriving intact. A second case should set the common-size flag on all those ports and expect UseDoublePrecision to refuse. A third should keep a 32-bit main output and expect the same refusal as today. If an existing test expects Initialise to reject a 32-bit auxiliary port, it contradicts the wanted behaviour, and that still has to be checked.

@@ -189,6 +189,11 @@
   mOuts.clear();
   // Reset first so a failure below leaves no port indices from an earlier layout.
   mMainIn = mKeyIn = mMainOut = -1;
+  // The ports, of both directions, that must all run at one sample size. The pointers stay valid
+  // because neither vector grows past the room reserved here.
+  mIns.reserve(kMaxPorts);
+  mOuts.reserve(kMaxPorts);
+  std::vector<Port*> common;
   for (const bool input : {true, false}) {
     std::vector<Port>& ports = input ? mIns : mOuts;
     const uint32_t count = mPortsExt->count(mPlugin, input);
@@ -206,8 +211,13 @@
       }
       ports.push_back({info.channel_count, (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0,
                        (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0});
-    }
-  }
+      if (info.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) common.push_back(&ports.back());
+    }
+  }
+  // One port of the common size that takes 32-bit samples only holds the others to 32 bits too, so
+  // takes64 afterwards says whether a port may really be run at 64 bits.
+  if (std::any_of(common.begin(), common.end(), [](const Port* port) { return !port->takes64; }))
+    for (Port* port : common) port->takes64 = false;
   // The first port flagged main, or -1 when no port is.
   const auto mainOf = [](const std::vector<Port>& ports) {
     const auto it = std::find_if(ports.begin(), ports.end(), [](const Port& p) { return p.main; });
@@ -232,8 +242,8 @@
 
 bool CLAPPluginInstance::UseDoublePrecision(bool on, std::string& error) {
   mHost->TakeMainThread();
-  // Only the main ports are checked here, using the indices from the last successful ReadPorts;
-  // Initialise checks every port when double precision is on.
+  // Only the main ports must take 64-bit samples; any other port that does not is given 32-bit
+  // buffers. Initialise checks the main ports again for the layout it selects.
   if (on && !(mIns[static_cast<size_t>(mMainIn)].takes64 && mOuts[static_cast<size_t>(mMainOut)].takes64)) {
     error = "the plug-in's main ports take 32-bit samples only";
     return false;
@@ -254,13 +264,11 @@
   Settle();
   Deactivate();
   if (!SelectConfiguration(mainChannels, error) || !ReadPorts(mainChannels, error)) return false;
-  if (mDouble) {
-    for (const std::vector<Port>* ports : {&mIns, &mOuts})
-      for (const Port& port : *ports)
-        if (!port.takes64) {
-          error = "the plug-in's ports take 32-bit samples only";
-          return false;
-        }
+  // This layout may differ from the one UseDoublePrecision looked at, so its main ports are checked
+  // too; the other ports each run at the sample size they take.
+  if (mDouble && !(mIns[static_cast<size_t>(mMainIn)].takes64 && mOuts[static_cast<size_t>(mMainOut)].takes64)) {
+    error = "the plug-in's ports take 32-bit samples only";
+    return false;
   }
   mChannels = mainChannels;
   // The side-chain is used only when asked for and the plug-in has an input other than the main
@@ -275,9 +283,16 @@
 bool CLAPPluginInstance::Activate(double sampleRate, std::string& error) {
   const auto frames = static_cast<size_t>(mMaxPiece);
   // Two vectors per port, one per possible channel, indexed 2 * port + channel; the 64-bit ones
-  // stay empty unless double precision is on.
-  mIns64.assign(mIns.size() * 2, std::vector<double>(mDouble ? frames : 0));
-  mOuts64.assign(mOuts.size() * 2, std::vector<double>(mDouble ? frames : 0));
+  // stay empty unless double precision is on and the port takes 64-bit samples.
+  const auto makeWide = [this, frames](const std::vector<Port>& ports, std::vector<std::vector<double>>& buffers) {
+    buffers.assign(ports.size() * 2, std::vector<double>());
+    for (size_t p = 0; p < ports.size(); ++p) {
+      if (!mDouble || !ports[p].takes64) continue;
+      for (size_t c = 0; c < ports[p].channels; ++c) buffers[2 * p + c].assign(frames, 0.0);
+    }
+  };
+  makeWide(mIns, mIns64);
+  makeWide(mOuts, mOuts64);
   mSilence.assign(frames, 0.0f);
   mDropped.assign(mOuts.size() * 2, std::vector<float>(frames));
   // Minimum block of 1 frame and maximum of mMaxPiece, which ProcessBlock keeps to by splitting
@@ -458,6 +473,8 @@
   std::array<clap_audio_buffer_t, kMaxPorts> ins{}, outs{};
   const auto count = static_cast<size_t>(n);
   for (size_t p = 0; p < mIns.size(); ++p) {
+    // Each port runs at 64 bits only if it takes them, whatever the main ports do.
+    const bool use64 = mDouble && mIns[p].takes64;
     for (size_t c = 0; c < mIns[p].channels; ++c) {
       // An input is only read; CLAP's buffers are not const.
       const float* source = mSilence.data();
@@ -467,26 +484,27 @@
       if (static_cast<int>(p) == mMainIn) source = mainInputs[c] + from;
       else if (static_cast<int>(p) == mKeyIn && mHasKey && sideChain) source = sideChain + from;
       in32[p][c] = const_cast<float*>(source);
-      if (mDouble) {
-        // In 64-bit mode every input is widened into its own buffer.
+      if (use64) {
+        // Every channel of a 64-bit input is widened into its own buffer.
         double* wide = mIns64[2 * p + c].data();
         std::copy_n(source, count, wide);
         in64[p][c] = wide;
       }
     }
     ins[p].channel_count = mIns[p].channels;
-    if (mDouble) ins[p].data64 = in64[p].data();
+    if (use64) ins[p].data64 = in64[p].data();
     else ins[p].data32 = in32[p].data();
   }
   for (size_t p = 0; p < mOuts.size(); ++p) {
+    const bool use64 = mDouble && mOuts[p].takes64;
     for (size_t c = 0; c < mOuts[p].channels; ++c) {
-      // The main output is written straight into the host's outputs; the others go to scratch
-      // buffers the host discards.
+      // At 32 bits the main output is written straight into the host's outputs; the others go to
+      // scratch buffers the host discards.
       out32[p][c] = static_cast<int>(p) == mMainOut ? outputs[c] + from : mDropped[2 * p + c].data();
-      out64[p][c] = mDouble ? mOuts64[2 * p + c].data() : nullptr;
+      out64[p][c] = use64 ? mOuts64[2 * p + c].data() : nullptr;
     }
     outs[p].channel_count = mOuts[p].channels;
-    if (mDouble) outs[p].data64 = out64[p].data();
+    if (use64) outs[p].data64 = out64[p].data();
     else outs[p].data32 = out32[p].data();
   }
   // The input list is given this piece's window of frames and whether it is the block's last, for
@@ -505,8 +523,8 @@
   // A failed process is counted; the piece's output is left as the plug-in wrote it.
   if (mPlugin->process(mPlugin, &process) == CLAP_PROCESS_ERROR) ++mProcessErrors;
   if (mDouble) {
-    // Only the main output is narrowed back into the host's 32-bit buffers; the other outputs are
-    // discarded anyway.
+    // Only the main output, which always runs at 64 bits here, is narrowed back into the host's
+    // 32-bit buffers; the other outputs are discarded anyway.
     const size_t p = static_cast<size_t>(mMainOut);
     for (size_t c = 0; c < mOuts[p].channels; ++c)
       for (size_t i = 0; i < count; ++i) out32[p][c][i] = static_cast<float>(out64[p][c][i]);
